When the operator asks for a snapshot and the tile has no picture of the chosen day and camera, the window only writes a log line. The click looks dead, and an old picture may still be on screen. Tell the operator promptly in the window, without a box to close, that there is no image to save. That message must go away if a later snapshot succeeds. The automatic quality notice keeps its text and timing, except that a notice arriving soon after another must get its full display time instead of being faded early by the previous one.

In `show_snapshot`, `TileCapture::take` returns an empty optional when there is nothing valid to capture. The present code then logs one of two lines, depending on `full`, and returns. Nothing in the window changes, so from the operator's side a refused click and a broken button look the same.

The comment above that call explains why this is more than a corner case. After a change of day or camera, the tile keeps the picture left behind, and capture is refused until a picture of the new choice shows. The operator can therefore be looking at an image, press the button and get no response. That is the moment when a short explanation is worth most.

`m_dialogs` offers a `warning` call, which would be the shortest route. I prefer not to use it, because a message box demands a second click to dismiss a harmless condition that usually resolves itself once playback shows a picture. The window already has a transient pop-up, the label that `change_id_stream` fills with "Changement automatique de qualité". The same label can carry "Aucune image à enregistrer", which is also shorter than the existing text, so it should fit wherever that one fits.

The timing of the quality notice does not suit an answer to a click, though. It fades in over 2000 ms with `QEasingCurve::InBack`, which dips below its start value before rising. With Qt's default overshoot, the computed opacity stays at or below zero for about the first 63 percent of the duration, so roughly 1260 ms pass before anything appears. For the refusal I use the same curve over 250 ms, which makes the text start to appear after about 160 ms and become fully opaque at 250 ms. The quality notice keeps its 2000 ms.

Sharing the label makes overlapping messages more likely, and the present code handles them poorly. Each `change_id_stream` call schedules its own `QTimer::singleShot(2000, ...)` to `fadeOut`, and nothing cancels an earlier one. A second message therefore inherits the first one's deadline as well as its own.

Take two quality changes at 0 ms and 1500 ms. Today the first shot fires at 2000 ms, when the second fade-in is only 500 ms old and still invisible. `fadeOut` installs a new effect starting at opacity 1.0, so the text jumps to full and begins to fade, and at 3500 ms the second shot makes it jump back and fade again. With one restartable timer, the second message restarts the 2000 ms wait, and `fadeOut` runs once, at 3500 ms.

That timer has to live somewhere between calls. A member of the class would mean changing its declaration for something that belongs to one label. Instead, the constructor creates a single-shot `QTimer` as a child of `m_ui->label`, gives it an object name and connects its timeout to the existing `fadeOut` slot. The helpers find it through `findChild`, and `QTimer::start` on a running timer restarts it, which is exactly the behaviour I need. As a child of the label, the timer is destroyed with it, and its connection has the window as receiver, just as the single shots had.

The second overlap concerns the fade-out itself. `fadeOut` connects the animation's `finished` signal to `QLabel::hide`, and that animation lasts 5000 ms, so a new message can easily arrive while it runs. Today the animation has no parent, and the only thing separating an old fade from a new message is how `QPropertyAnimation` behaves once its target effect has been replaced. I make the animation a child of its `QGraphicsOpacityEffect`. `setGraphicsEffect` deletes the previous effect, so the old animation is destroyed with it and cannot hide the newer text.

Both directions of the fade are then the same few statements with different values: start, end, duration and easing curve. A file-local `fade_popup` takes those and returns the animation, so that `fadeOut` can still attach the `hide` connection. Connecting after `start` is safe here, because a 5000 ms animation cannot finish before control returns to the event loop. A second helper, `show_popup`, sets the style, alignment and text, shows the label and starts the timer. `change_id_stream` keeps its combo box loop and passes its own text and fade-in time.

A refusal can also become wrong while it is still up. Suppose a snapshot is refused at 0 ms, the first picture of the new camera arrives, and a second click at 1000 ms succeeds. Without further care, the viewer would open while the window still says there is no image to save. So, on success, `show_snapshot` withdraws the refusal before it calls `open_snapshot_viewer`. Doing it first matters if the viewer turns out to block, which I have not checked.

The withdrawal must not touch a quality notice that happens to be showing, because that one remains true. `withdraw_popup` therefore compares the label's text with the refusal's text and does nothing when they differ. When they match, it stops the timer and hides the label. If the refusal has already faded out, its text is still in the label, and hiding a hidden label has no effect.

Taking one refused click from start to end, the present lines produce a log entry and no visible change. Under the new lines the same log entry is written, the label shows "Aucune image à enregistrer", fully opaque after 250 ms, `fadeOut` starts at 2000 ms, and the label is hidden at about 7000 ms. A second refused click during that time shows the text again from opacity 0.0 and restarts the wait, so the label blinks once, which I find acceptable as a sign that the click registered. Both snapshot sizes go through the same branch, so the full-size request gets the same message.

The interface towards other code stays as it is: `change_id_stream`, `fadeOut` and the two snapshot slots keep their signatures, and the quality text, style and durations carry the same values. The comments that speak of the quality pop-up become too narrow once the label also answers snapshots, so I reword the one at the top and the section heading. I also include `QEasingCurve` directly, because the new helper names its type in its signature.

A test should call `snapshot_button` on a window without a picture and check that no viewer opens, that the label is not hidden and that it carries the refusal text, and then do the same for `snapshot_full_button`. A second test should send two quality changes 1500 ms apart and check that the label's effect is still fading in shortly after 2000 ms. A third should follow a refusal with a successful capture and check that the label is hidden, and that a quality notice in the same position stays up.

@@ -1,4 +1,5 @@
-// Widget player window: construction, the window's own events, snapshots and the quality pop-up.
+// Widget player window: construction, the window's own events, snapshots and the pop-up (a change
+// of quality, a snapshot that cannot be taken).
 // The other concerns of the class have files of their own: _day (tree, camera, files, hour rows),
 // _transport (play state, seeks, buttons), _lists (alarms and tags), _jobs (export, integrity).
 
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -78,6 +80,53 @@
 private:
     std::unique_ptr<WidgetPlayerUi>* m_target;
 };
+
+// The pop-up's times: the notice of a change of quality comes slowly, the answer to a click at once.
+constexpr int kQualityFadeInMs = 2000;
+constexpr int kRefusalFadeInMs = 250;
+constexpr int kPopupFadeDelayMs = 2000; // from its showing to the start of its fade-out
+constexpr int kPopupFadeOutMs = 5000;
+
+const QString kPopupTimerName = QStringLiteral("popup_fade_timer");
+const QString kNoPictureText = QStringLiteral("Aucune image à enregistrer");
+
+// Runs the pop-up's opacity on an effect of its own. The animation is the effect's child: the next
+// fade replaces the effect and ends it, so an earlier fade-out cannot hide a newer text.
+QPropertyAnimation* fade_popup(QLabel* label, double from, double to, int duration_ms, QEasingCurve::Type curve)
+{
+    auto* effect = new QGraphicsOpacityEffect(label);
+    label->setGraphicsEffect(effect);
+    auto* animation = new QPropertyAnimation(effect, "opacity", effect);
+    animation->setDuration(duration_ms);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(curve);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
+}
+
+// Shows a text in the pop-up, in place of the one before; its wait for the fade-out starts anew.
+void show_popup(QLabel* label, const QString& text, int fade_in_ms)
+{
+    fade_popup(label, 0.0, 1.0, fade_in_ms, QEasingCurve::InBack);
+    label->setStyleSheet(
+        QStringLiteral("border: 2px solid gray; border-radius:10px; background-color:#ffffff; color:gray;"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    label->show();
+    if (auto* timer = label->findChild<QTimer*>(kPopupTimerName))
+        timer->start();
+}
+
+// Takes the pop-up away when it holds this text; another text stays.
+void withdraw_popup(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        return;
+    if (auto* timer = label->findChild<QTimer*>(kPopupTimerName))
+        timer->stop();
+    label->hide();
+}
 
 } // namespace
 
@@ -185,6 +234,14 @@
     connect(m_ui->backwardButton, &QPushButton::released, this, &ZQ_Player_presentation::set_frame_button_released);
     connect(m_ui->snapshotButton, &QPushButton::clicked, this, &ZQ_Player_presentation::snapshot_button);
 
+    // One timer for every text of the pop-up: a new text restarts it, and is not faded out at the
+    // time meant for the one before.
+    auto* fade_timer = new QTimer(m_ui->label);
+    fade_timer->setObjectName(kPopupTimerName);
+    fade_timer->setSingleShot(true);
+    fade_timer->setInterval(kPopupFadeDelayMs);
+    connect(fade_timer, &QTimer::timeout, this, &ZQ_Player_presentation::fadeOut);
+
     const double rates[] = {-8.0, -4.0, -2.0, -1.0, 1.0, 2.0, 4.0, 8.0};
     for (double r : rates)
         m_ui->rateBox->addItem(QString::number(r, 'f', 1) + QLatin1Char('x'), r);
@@ -369,7 +426,7 @@
 
 void ZQ_Player_presentation::open_button() {}
 
-// ---------------------------------------------------------------- snapshots and the quality pop-up
+// ---------------------------------------------------------------- snapshots and the pop-up
 
 void ZQ_Player_presentation::show_snapshot(bool full)
 {
@@ -381,8 +438,11 @@
     if (!capture) {
         log(full ? QStringLiteral("snapshot full :: no picture on screen")
                  : QStringLiteral("snapshot :: no picture on screen"));
+        show_popup(m_ui->label, kNoPictureText, kRefusalFadeInMs);
         return;
     }
+    // An earlier refusal still shown is no longer true.
+    withdraw_popup(m_ui->label, kNoPictureText);
     m_dialogs->open_snapshot_viewer(capture->image, capture->name);
 }
 
@@ -401,35 +461,14 @@
     for (int i = 0; i < m_ui->video_stream_box->count(); ++i)
         if (m_ui->video_stream_box->itemText(i).contains(id))
             m_ui->video_stream_box->setCurrentIndex(i);
+    show_popup(m_ui->label, QStringLiteral("Changement automatique de qualité"), kQualityFadeInMs);
+}
+
+void ZQ_Player_presentation::fadeOut()
+{
     QLabel* label = m_ui->label;
-    auto* effect = new QGraphicsOpacityEffect(label);
-    label->setGraphicsEffect(effect);
-    label->setStyleSheet(
-        QStringLiteral("border: 2px solid gray; border-radius:10px; background-color:#ffffff; color:gray;"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setText(QStringLiteral("Changement automatique de qualité"));
-    auto* animation = new QPropertyAnimation(effect, "opacity");
-    animation->setDuration(2000);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::InBack);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-    label->show();
-    QTimer::singleShot(2000, this, &ZQ_Player_presentation::fadeOut);
-}
-
-void ZQ_Player_presentation::fadeOut()
-{
-    QLabel* label = m_ui->label;
-    auto* effect = new QGraphicsOpacityEffect(label);
-    label->setGraphicsEffect(effect);
-    auto* animation = new QPropertyAnimation(effect, "opacity");
-    animation->setDuration(5000);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    animation->setEasingCurve(QEasingCurve::OutBack);
+    QPropertyAnimation* animation = fade_popup(label, 1.0, 0.0, kPopupFadeOutMs, QEasingCurve::OutBack);
     connect(animation, &QPropertyAnimation::finished, label, &QLabel::hide);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ZQ_Player_presentation::change_idstream_from_combobox(int)
